The import tests say too little about which samples a file gives. The limit test counts samples but never compares them, so a result of the right length with the wrong content passes. Nothing there covers a limit at or beyond the file's end, or a limit on a stereo file. Please also cover four-channel WAV files in the usual sample encodings, a WAV with less than one whole frame, and more parallel imports than may run at once, with refused files among them. The repeated code for writing test files and collecting refusals should exist once. Every present check stays.

The weakest spot is `GrenzeGiltAlsDauerBeiJederRate`. It writes three seconds of `signal24`, reads them back with a `Grenze` of 48000 samples at 48000 Hz, and compares only `gelesen.werte.size()` and `gelesen.abtastrate`. The signal is a temporary passed straight to `Audioformate::schreibe`, so nothing is left to compare against. A reader that dropped the first block and then filled up to the right count would pass.

The 44100 Hz FLAC case shows this with values. One second at the file's rate is 44100 samples, and the present lines accept any 44100 floats. With the signal kept in a variable, the same read must give `signal[0]` to `signal[44099]` in order. A result shifted by a single sample then fails, and the message names the first differing position.

The exact comparison is only right for lossless formats. `signal24` quantises to the 24-bit grid precisely so that those formats return it unchanged, and the truncated FLAC test already relies on that with `std::equal`. AAC changes the samples, so the M4A case keeps its count and rate checks and skips the content check. I also add an AIFF file at 44100 Hz to the table, because it is another lossless export format that uses 24 bits.

In the same loop I want a second limit, a quarter of a second. Reading one second of a three-second file exercises only one ratio, while 12000 samples at 48000 Hz must become 11025 at 44100 Hz and 24000 at 96000 Hz. I choose a quarter because it is an exact binary fraction. The expected count is then a whole number however the import orders its multiplication and division, and the test does not fix a rounding rule that nobody has specified.

The limit also has an end-of-file side. A caller passes the capacity of a track, so most files are probably shorter than the limit and must come back whole. I write 6000 samples as WAV, AIFF and FLAC and read them with limits of 3000, 6000 and 12000. The expected counts are 3000, 6000 and 6000, each with the matching start of the signal. At 48000 Hz these limits are again exact fractions of a second, so the boundary case of 6000 does not depend on rounding.

Every file in the present limit test is mono, so confusing frames with interleaved channel values would go unnoticed. I build a stereo file of 750 frames with `i % 100` steps on the left channel and silence on the right, once in 8 bits and once in 16 bits. The average of frame `i` is `(i % 100) / 256`. A limit of 375 must give 375 averages. An import that counted channel values would stop after 187 or 188 of them, and the size check would catch it.

For the channel average I want more than two channels and more encodings. `Audiodatei.h` promises the plain average of all channels, and `WavDatei.h` says the core reader takes 32-bit float and 16- and 24-bit PCM. Whatever it refuses goes to FFmpeg, so 8-bit, 32-bit integer and 64-bit float files cover that other path. One table of four-channel frames written in all six encodings therefore tests both readers against the same expected list.

The sample values are steps of 1/128, which each of the six encodings holds exactly. The frame 64, -64, 32, 0 sums to 32 steps, and a quarter of that is 8/128, or 0.0625. The frame of four -128 values is full scale negative and must give -1.0. Because four is a power of two, sum and division are exact in `float`, and `EXPECT_EQ` on the vectors is safe. With three channels the result could depend on whether the code divides or multiplies by a reciprocal.

A WAV file whose data chunk holds less than one frame is a documented special case: the import returns an empty list and does not refuse it. I pin that with two data bytes in a 16-bit stereo file, which is half a frame. The rate must still be 44100. I do not add a case for an entirely empty data chunk, because the wording about a missing whole frame and the wording about missing data leave more room there.

The parallel case concerns `kGleichzeitigFFmpeg`. The hostile-file test starts five reads, which is exactly the number that may run, so nobody ever has to wait. I start ten FLAC reads and ten reads of plain text files named `.mp3` together. Each FLAC file has its own offset into the signal and its own length, so mixed-up results cannot compare equal. If a refused import kept its place, the waiting ones would never finish, and the test would hang visibly. The test does not try to observe how many run at the same moment, since that would depend on scheduling.

These cases need the same few steps as the existing ones, and those steps are currently written out several times. The `std::ofstream(...).write(reinterpret_cast...)` expression stands in `wavDatei`, in `riesigeListe` and at the places that store the halved M4A and the shortened FLAC. The lambda that turns a refusal into its sentence stands in both the hostile-file test and the pipe test. I give each of these steps one small function, so the tests read as file in, samples or sentence out.

`wavDatei` also assembles its RIFF header by hand, although `RiffBausteine.h` is already included and `riesigeListe` already uses it. I let both go through one function that builds the chunks and then sets the true RIFF size. The bytes do not change: the old size field was 36 plus the data length, and the total length of 44 plus the data length, minus 8, is the same number. Byte rate and block align also agree, because every bit depth used here is a multiple of 8.

The comparison of a read signal with the start of another belongs in one function too. It checks the count first, then that the reference is long enough, and only then walks both with `std::mismatch`, so it cannot run past the end. The truncated FLAC test uses it in place of its `std::equal`. That test keeps its two bounds on the size and now also says where the first difference lies. I include `<algorithm>` explicitly for this.

I considered putting these functions into `TestHilfen.h`, where `textDatei` lives. They depend on `Audiodatei` and on the RIFF builders, though, and other tests that include that header probably have no need for either, so the anonymous namespace here is the better place. What still has to be checked is the running time under a sanitizer build, since twenty threads start at once and up to five of them decode at a time, but the files there hold fewer than 5000 samples each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -23,28 +24,21 @@
 
 namespace {
 
+// A file of exactly these bytes.
+void bytesDatei(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A RIFF file of these chunks, its own size field true.
+void riffDatei(const std::filesystem::path& p, const std::vector<riffbau::Chunk>& chunks) {
+    const riffbau::Bytes b = riffbau::riff(chunks);
+    bytesDatei(p, riffbau::mitRiffGroesse(b, static_cast<uint32_t>(b.size() - 8)));
+}
+
 // A WAV file with the given header fields around raw sample bytes.
 void wavDatei(const std::filesystem::path& p, uint16_t format, uint16_t kanaele, uint32_t rate, uint16_t bits,
               const std::vector<uint8_t>& daten) {
-    std::vector<uint8_t> b;
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-    auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
-    auto text = [&](const char* t) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i])); };
-    text("RIFF");
-    u32(static_cast<uint32_t>(36 + daten.size()));
-    text("WAVE");
-    text("fmt ");
-    u32(16);
-    u16(format);
-    u16(kanaele);
-    u32(rate);
-    u32(rate * kanaele * bits / 8);
-    u16(static_cast<uint16_t>(kanaele * bits / 8));
-    u16(bits);
-    text("data");
-    u32(static_cast<uint32_t>(daten.size()));
-    b.insert(b.end(), daten.begin(), daten.end());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    riffDatei(p, {riffbau::fmt(format, kanaele, rate, bits), {"data", daten}});
 }
 
 template <typename T>
@@ -52,6 +46,28 @@
     const size_t ende = b.size();
     b.resize(ende + sizeof(T));
     std::memcpy(b.data() + ende, &v, sizeof(T));
+}
+
+// How reading ends: "gelesen", or the sentence of the refusal.
+std::string ausgang(const std::filesystem::path& datei) {
+    try {
+        Audiodatei::lese(datei);
+        return "gelesen";
+    } catch (const AudiodateiFehler& e) {
+        return e.beschreibung();
+    }
+}
+
+// Exactly the first `anzahl` samples of `signal`, value for value.
+void erwarteAnfang(const Audiodatei::Inhalt& gelesen, const std::vector<float>& signal, size_t anzahl,
+                   const std::string& name) {
+    ASSERT_EQ(gelesen.werte.size(), anzahl) << name;
+    ASSERT_LE(anzahl, signal.size()) << name;
+    const auto ende = gelesen.werte.end();
+    const auto [ist, soll] = std::mismatch(gelesen.werte.begin(), ende, signal.begin());
+    if (ist != ende) {
+        ADD_FAILURE() << name << ": Wert " << (ist - gelesen.werte.begin()) << " ist " << *ist << " statt " << *soll;
+    }
 }
 
 void erwarteUnlesbar(const std::filesystem::path& datei) {
@@ -86,8 +102,7 @@
     // An M4A cut in half loses its index at the end.
     auto m4a = testhilfe::bytes(ordner / "echt.m4a");
     m4a.resize(m4a.size() / 2);
-    std::ofstream(ordner / "halb.m4a", std::ios::binary)
-        .write(reinterpret_cast<const char*>(m4a.data()), static_cast<std::streamsize>(m4a.size()));
+    bytesDatei(ordner / "halb.m4a", m4a);
 
     for (const char* name : {"text.mp3", "null.mp3", "null.wav", "liste.mp3", "liste.m3u8", "konkat.wav",
                              "netz.mp3", "halb.m4a", "leer.flac", "fehlt.wav"})
@@ -100,12 +115,11 @@
     Audioformate::schreibe(signal, 48000, ordner / "ganz.flac", Audioformat::flac);
     auto b = testhilfe::bytes(ordner / "ganz.flac");
     b.resize(b.size() * 6 / 10);
-    std::ofstream(ordner / "teil.flac", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    bytesDatei(ordner / "teil.flac", b);
     const auto gelesen = Audiodatei::lese(ordner / "teil.flac");
     ASSERT_GT(gelesen.werte.size(), 30000u);
     ASSERT_LT(gelesen.werte.size(), signal.size());
-    EXPECT_TRUE(std::equal(gelesen.werte.begin(), gelesen.werte.end(), signal.begin()));
+    erwarteAnfang(gelesen, signal, gelesen.werte.size(), "teil.flac");
 }
 
 TEST(Audiodatei, KanaeleWerdenGemittelt) {
@@ -140,6 +154,46 @@
     EXPECT_EQ(sechzehn.werte, erwartet);
 }
 
+// Four channels in six sample encodings: 16- and 24-bit PCM and 32-bit float
+// go through the core reader, the others through FFmpeg; all average alike.
+TEST(Audiodatei, VierKanaeleGebenInJederKodierungDenselbenMittelwert) {
+    testhilfe::Ordner ordner;
+    // In steps of 1/128, which all six encodings hold exactly.
+    const int rahmen[][4] = {{64, -64, 32, 0}, {-128, -128, -128, -128}, {100, 0, 0, 0}, {0, 0, 0, -4}};
+    const std::vector<float> erwartet = {0.0625f, -1.0f, 0.1953125f, -0.0078125f};
+    std::vector<uint8_t> u8, s16, s24, s32, f32, f64;
+    for (const auto& r : rahmen) {
+        for (const int w : r) {
+            u8.push_back(static_cast<uint8_t>(w + 128));
+            lege<int16_t>(s16, static_cast<int16_t>(w * 256));
+            const auto drei = static_cast<uint32_t>(w * 65536);
+            for (int i = 0; i < 3; ++i) s24.push_back(static_cast<uint8_t>(drei >> (8 * i)));
+            lege<int32_t>(s32, w * 16777216);
+            lege<float>(f32, static_cast<float>(w) / 128.0f);
+            lege<double>(f64, w / 128.0);
+        }
+    }
+    const struct {
+        const char* name;
+        uint16_t format, bits;
+        const std::vector<uint8_t>& daten;
+    } faelle[] = {{"u8.wav", 1, 8, u8},    {"s16.wav", 1, 16, s16}, {"s24.wav", 1, 24, s24},
+                  {"s32.wav", 1, 32, s32}, {"f32.wav", 3, 32, f32}, {"f64.wav", 3, 64, f64}};
+    for (const auto& f : faelle) {
+        wavDatei(ordner / f.name, f.format, 4, 48000, f.bits, f.daten);
+        EXPECT_EQ(Audiodatei::lese(ordner / f.name).werte, erwartet) << f.name;
+    }
+}
+
+// Half a frame of 16-bit stereo: an empty signal, not a refusal.
+TEST(Audiodatei, WavOhneGanzenRahmenIstLeer) {
+    testhilfe::Ordner ordner;
+    wavDatei(ordner / "rest.wav", 1, 2, 44100, 16, {0x00, 0x40});
+    const auto gelesen = Audiodatei::lese(ordner / "rest.wav");
+    EXPECT_TRUE(gelesen.werte.empty());
+    EXPECT_EQ(gelesen.abtastrate, 44100);
+}
+
 TEST(Audiodatei, GrenzeGiltAlsDauerBeiJederRate) {
     testhilfe::Ordner ordner;
     struct Fall {
@@ -150,14 +204,55 @@
     const Fall faelle[] = {
         {"a.flac", Audioformat::flac, 44100}, {"b.m4a", Audioformat::aac, 96000},
         {"c.wav", Audioformat::wav, 96000},   {"d.wav", Audioformat::wav, 44100},
+        {"e.aiff", Audioformat::aiff, 44100},
     };
     for (const auto& f : faelle) {
-        Audioformate::schreibe(testhilfe::signal24(static_cast<int64_t>(f.rate * 3), f.rate), f.rate,
-                               ordner / f.name, f.format);
-        // One second at 48 kHz is one second at the file's rate.
-        const auto gelesen = Audiodatei::lese(ordner / f.name, Audiodatei::Grenze{48000, 48000});
-        EXPECT_EQ(gelesen.werte.size(), static_cast<size_t>(f.rate)) << f.name;
-        EXPECT_EQ(gelesen.abtastrate, f.rate);
+        const auto signal = testhilfe::signal24(static_cast<int64_t>(f.rate * 3), f.rate);
+        Audioformate::schreibe(signal, f.rate, ordner / f.name, f.format);
+        // A second and a quarter of one at 48 kHz last as long at the file's rate.
+        for (const int teiler : {1, 4}) {
+            const auto gelesen = Audiodatei::lese(ordner / f.name, Audiodatei::Grenze{48000 / teiler, 48000});
+            EXPECT_EQ(gelesen.werte.size(), static_cast<size_t>(f.rate / teiler)) << f.name;
+            EXPECT_EQ(gelesen.abtastrate, f.rate);
+            // AAC changes the samples; the others give them back.
+            if (f.format != Audioformat::aac) erwarteAnfang(gelesen, signal, gelesen.werte.size(), f.name);
+        }
+    }
+}
+
+// A limit before, at and beyond the end of the file.
+TEST(Audiodatei, GrenzeKuerztNurLaengereDateien) {
+    testhilfe::Ordner ordner;
+    const auto signal = testhilfe::signal24(6000, 48000);
+    for (const auto format : {Audioformat::wav, Audioformat::aiff, Audioformat::flac}) {
+        const std::string name = "kurz." + std::string(Audioformate::endung(format));
+        Audioformate::schreibe(signal, 48000, ordner / name, format);
+        for (const size_t werte : {3000u, 6000u, 12000u}) {
+            const Audiodatei::Grenze grenze{static_cast<int64_t>(werte), 48000};
+            erwarteAnfang(Audiodatei::lese(ordner / name, grenze), signal, std::min(werte, signal.size()), name);
+        }
+    }
+}
+
+// The limit counts mono samples, whatever the number of channels: through
+// FFmpeg (8-bit) as through the core reader (16-bit).
+TEST(Audiodatei, GrenzeZaehltRahmenNichtKanalwerte) {
+    testhilfe::Ordner ordner;
+    std::vector<uint8_t> u8, s16;
+    std::vector<float> erwartet;
+    for (int i = 0; i < 750; ++i) {
+        const int links = i % 100;
+        u8.push_back(static_cast<uint8_t>(128 + links));
+        u8.push_back(128);
+        lege<int16_t>(s16, static_cast<int16_t>(links * 256));
+        lege<int16_t>(s16, 0);
+        erwartet.push_back(static_cast<float>(links) / 256.0f);
+    }
+    wavDatei(ordner / "u8.wav", 1, 2, 48000, 8, u8);
+    wavDatei(ordner / "s16.wav", 1, 2, 48000, 16, s16);
+    for (const char* name : {"u8.wav", "s16.wav"}) {
+        erwarteAnfang(Audiodatei::lese(ordner / name), erwartet, 750, name);
+        erwarteAnfang(Audiodatei::lese(ordner / name, Audiodatei::Grenze{375, 48000}), erwartet, 375, name);
     }
 }
 
@@ -177,9 +272,7 @@
     Bytes info{'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M'};
     u32(info, 0x7FFFFF00);
     text(info, "abcd");
-    Bytes b = riff({fmt(1, 1, 8000, 8), {"LIST", info, 0xFFFFFFF0}, {"data", Bytes(8, 0x80)}});
-    b = mitRiffGroesse(b, static_cast<uint32_t>(b.size() - 8));
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    riffDatei(p, {fmt(1, 1, 8000, 8), {"LIST", info, 0xFFFFFFF0}, {"data", Bytes(8, 0x80)}});
 }
 
 // The peak resident memory since `zuruecksetzen`, in bytes; nothing where
@@ -211,18 +304,41 @@
     const int64_t vorher = Spitzenspeicher::lesen();
     std::vector<std::future<std::string>> laeufe;
     for (int i = 0; i < 5; ++i)
-        laeufe.push_back(std::async(std::launch::async, [p = ordner / ("liste" + std::to_string(i) + ".wav")] {
-            try {
-                Audiodatei::lese(p);
-                return std::string("gelesen");
-            } catch (const AudiodateiFehler& e) {
-                return e.beschreibung();
-            }
-        }));
+        laeufe.push_back(std::async(std::launch::async, ausgang, ordner / ("liste" + std::to_string(i) + ".wav")));
     for (auto& l : laeufe) EXPECT_NE(l.get(), "gelesen");
     const int64_t zuwachs = Spitzenspeicher::lesen() - vorher;
     EXPECT_LT(zuwachs, int64_t{5} * static_cast<int64_t>(Audiodatei::kGroessterFFmpegBlock))
         << "Speicherspitze um " << (zuwachs >> 20) << " MiB gestiegen";
+}
+
+// Twice as many FLAC files at once as FFmpeg imports may run, and as many
+// refused files among them: each waiting read gets its turn and the samples
+// of its own file.
+TEST(Audiodatei, WartendeLeserBekommenDieEigeneDatei) {
+    testhilfe::Ordner ordner;
+    constexpr int anzahl = 2 * Audiodatei::kGleichzeitigFFmpeg;
+    const auto signal = testhilfe::signal24(48000, 48000);
+    std::vector<std::vector<float>> teile;
+    for (int i = 0; i < anzahl; ++i) {
+        // Another start and another length for each file.
+        const auto anfang = signal.begin() + 1000 * i;
+        teile.emplace_back(anfang, anfang + 4000 + 100 * i);
+        Audioformate::schreibe(teile.back(), 48000, ordner / (std::to_string(i) + ".flac"), Audioformat::flac);
+        testhilfe::textDatei(ordner / (std::to_string(i) + ".mp3"), "Dies ist keine Audiodatei, sondern ein Brief.\n");
+    }
+    std::vector<std::future<std::string>> abgelehnt;
+    std::vector<std::future<Audiodatei::Inhalt>> gelesen;
+    for (int i = 0; i < anzahl; ++i) {
+        abgelehnt.push_back(std::async(std::launch::async, ausgang, ordner / (std::to_string(i) + ".mp3")));
+        gelesen.push_back(std::async(std::launch::async, [p = ordner / (std::to_string(i) + ".flac")] {
+            return Audiodatei::lese(p);
+        }));
+    }
+    for (size_t i = 0; i < teile.size(); ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(abgelehnt[i].get(), "„" + name + ".mp3“ ist keine lesbare Audiodatei.");
+        erwarteAnfang(gelesen[i].get(), teile[i], teile[i].size(), name + ".flac");
+    }
 }
 
 // A short FLAC followed by 16 GiB of zeros (sparse on disk): the decoder
@@ -280,14 +396,7 @@
     testhilfe::Ordner ordner;
     const auto rohr = ordner / "rohr.mp3";
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
-    auto lauf = std::async(std::launch::async, [&] {
-        try {
-            Audiodatei::lese(rohr);
-            return std::string("gelesen");
-        } catch (const AudiodateiFehler& e) {
-            return e.beschreibung();
-        }
-    });
+    auto lauf = std::async(std::launch::async, ausgang, rohr);
     if (lauf.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Lets the waiting open go on, so the test can end.
         for (int i = 0; i < 2; ++i) {
